When an unnamed file mapping cannot be created, or a view cannot be mapped, the caller gets only a Windows error code. One code covers several causes: ERROR_ACCESS_DENIED may mean a bad range or an unsuitable protection, and ERROR_NOT_ENOUGH_MEMORY hides whatever the system call reported. Finding the cause today takes a debugger.

Setting the environment variable FILE_MAPPING_TRACE to a non-empty value other than 0 should make each such failure explain itself in one line on stderr, with the specific cause and the request's figures. Without it nothing is printed. Error codes and successful results stay the same either way.

The failure paths in CreateUnnamed and MapView all end the same way: they set `error` to a Windows code and return null. That is the right contract for the caller, but it loses information. The code knows exactly which test failed or which errno it received, and it discards that knowledge on the next line.

The clearest case is the range and protection check in MapView. It joins five conditions in one `if`: an offset at or beyond `bytes_`, a length larger than what remains, a write view the protection does not allow, an execute view it does not allow, and PAGE_NOACCESS. All of them give ERROR_ACCESS_DENIED. A developer who sees that code has to find out whether the arithmetic or the protection is wrong, and those two mistakes sit in quite different parts of an application.

The system call failures lose even more. A failed mmap always becomes ERROR_NOT_ENOUGH_MEMORY, whatever errno says, so a refused protection looks the same as exhausted memory. In CreateUnnamed, memfd_create separates EMFILE and ENFILE from the rest but folds every other errno into ERROR_NOT_ENOUGH_MEMORY, and a size above INT64_MAX shares that code with a failed ftruncate.

I do not want to answer this by returning finer error codes. Programs written against the Windows API branch on these values, and the comment on MapView in the header documents ERROR_MAPPED_ALIGNMENT and ERROR_ACCESS_DENIED as they are used now. The extra detail therefore belongs in a side channel. stderr is the simplest one, and it needs nothing beyond the standard library.

Printing unconditionally would be wrong, however. A program may probe with a view request that it expects to fail, and a test may compare stderr. So the output is opt-in through FILE_MAPPING_TRACE: an unset variable, an empty value and the value 0 all mean silence. The variable is read once, through a function-local static, when the first failure occurs. That makes the initialisation safe when several threads fail together, and a successful call never reaches the lookup.

Each message is formatted into a local buffer and then written by a single fprintf call, so that lines from different threads do not interleave. The prefix carries the process id, because a named mapping is shared between processes and their stderr often ends up in one terminal. I give the helper the printf format attribute so that the compiler checks the arguments, which matters here because the figures mix 64-bit sizes with 32-bit DWORD values.

In MapView every refusal needs the same context: the size and protection of the mapping, the offset, length and access that were asked for, and whether the mapping is named. A local lambda called `refuse` can take the Windows code and a reason, write the trace line, set `error` and return null. That keeps the figures in one place and shortens each check to a condition and a return. A private member function would do the same job, but it would have to be declared in the header, which is more than this needs.

The combined condition then splits into separate checks. The offset test must stay ahead of the length test, because `bytes_ - offset` would otherwise wrap. The remaining order only decides which reason is named when several apply. I put PAGE_NOACCESS before the write and execute checks, since it explains the refusal better than a remark about writes would. All five still give ERROR_ACCESS_DENIED, and the access and alignment checks still come first with their own codes.

Take an unnamed mapping of 100000 bytes with PAGE_READWRITE, and ask for FILE_MAP_WRITE at offset 65536 with length 34465. Only 34464 bytes remain, so the present code returns null with ERROR_ACCESS_DENIED. With the trace on, the result is the same, and stderr also says there is no view of an unnamed mapping (100000 bytes, protection 0x4) at offset 65536, length 34465, access 0x2, because the range runs past the end of the mapping. If the mapping is PAGE_READONLY instead and the request is a write view at offset 0 with length 0, today's code is again ERROR_ACCESS_DENIED, but the trace says that the protection does not allow shared writes. The length prints as 0 there, because the real one has not been filled in yet; I note that in a comment.

errno needs care in CreateUnnamed. After a failed ftruncate the descriptor is closed, and close may overwrite errno, so the value has to be saved first. When the size is above INT64_MAX, ftruncate is never called and errno is left over from something else. A request for 9223372036854775808 bytes must therefore report that the size does not fit off_t, and not some unrelated system message. I keep the result of that comparison in a variable, `tooLarge`, so that the message can choose between the two. For memfd_create I also save errno once and use the saved value both for the choice of Windows code and for the text.

When mmap fails, the length has already been resolved, so the line shows the number of bytes that were really requested from the system even if the caller passed 0. The Windows code stays ERROR_NOT_ENOUGH_MEMORY, and the reason is the strerror text for errno. MapViewOfFile probably passes the code on to the application unchanged, and it gets the same value as before.

A test should pin down that both requests above still return null with ERROR_ACCESS_DENIED, and that their trace lines name different reasons. It should also check that nothing is written when the variable is unset, empty or 0. Because the setting is read only once per process, each setting needs a process of its own, with the variable in place before the first failure. The mmap and memfd_create failures are hard to provoke reliably, so I would leave those to reading, while the oversized request to CreateUnnamed is easy to cover.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filemapapi.h"
 #include "winerror.h"
@@ -27,6 +32,28 @@
            protection == PAGE_EXECUTE_WRITECOPY;
 }
 
+// Whether failures are explained on stderr: only when the environment variable FILE_MAPPING_TRACE
+// has a non-empty value other than 0. It is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_MAPPING_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line with a single call, so that lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "file mapping [%d]: %s\n", static_cast<int>(::getpid()), line);
+}
+
 }  // namespace
 
 ObjectState FileMappingObject::InitialState(std::uint64_t bytes, DWORD protection) {
@@ -41,16 +68,24 @@
                                                                     DWORD& error) {
     const int descriptor = ::memfd_create("tovex-file-mapping", MFD_CLOEXEC);
     if (descriptor < 0) {
-        error = errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
+        const int cause = errno;
+        error = cause == EMFILE || cause == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
                                                    : ERROR_NOT_ENOUGH_MEMORY;
+        Trace("no unnamed mapping of %" PRIu64 " bytes: memfd_create: %s", bytes,
+              std::strerror(cause));
         return nullptr;
     }
     // The size is checked before the cast because off_t is signed. No object owns the descriptor
     // yet, so a failure has to close it here.
-    if (bytes > static_cast<std::uint64_t>(INT64_MAX) ||
-        ::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+    const bool tooLarge = bytes > static_cast<std::uint64_t>(INT64_MAX);
+    if (tooLarge || ::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+        // Saved before the close, which may change errno. It means nothing when the size was too
+        // large, as ftruncate was not called then.
+        const int cause = errno;
         ::close(descriptor);
         error = ERROR_NOT_ENOUGH_MEMORY;
+        Trace("no unnamed mapping of %" PRIu64 " bytes: %s", bytes,
+              tooLarge ? "the size does not fit off_t" : std::strerror(cause));
         return nullptr;
     }
     return std::shared_ptr<FileMappingObject>(new FileMappingObject(descriptor, bytes, protection));
@@ -90,23 +125,34 @@
     const bool write = !copy && (access & FILE_MAP_WRITE) != 0;
     const bool read = copy || write || (access & FILE_MAP_READ) != 0;
     const bool execute = (access & FILE_MAP_EXECUTE) != 0;
+    // Sets the error and traces the reason. A traced length of 0 means up to the end, as the real
+    // length is filled in only after the checks.
+    const auto refuse = [&](DWORD code, const char* reason) -> void* {
+        Trace("no view of %s mapping (%" PRIu64 " bytes, protection 0x%" PRIx32
+              ") at offset %" PRIu64 ", length %" PRIu64 ", access 0x%" PRIx32 ": %s",
+              segment_ ? "a named" : "an unnamed", bytes_, protection_, offset, length, access,
+              reason);
+        error = code;
+        return nullptr;
+    };
     // Execute access on its own is refused here.
-    if (!read) {
-        error = ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
-    if (offset % kAllocationGranularity != 0) {
-        error = ERROR_MAPPED_ALIGNMENT;
-        return nullptr;
-    }
+    if (!read)
+        return refuse(ERROR_INVALID_PARAMETER, "the access has no read, write or copy right");
+    if (offset % kAllocationGranularity != 0)
+        return refuse(ERROR_MAPPED_ALIGNMENT, "the offset is not a multiple of 64 KiB");
     // Testing the offset first keeps the subtraction from wrapping. In a mapping of 100000 bytes,
     // offset 65536 leaves 34464, so a length of 34465 is denied. An empty mapping has no valid
     // offset.
-    if (offset >= bytes_ || length > bytes_ - offset || (write && !AllowsWrite(protection_)) ||
-        (execute && !AllowsExecute(protection_)) || protection_ == PAGE_NOACCESS) {
-        error = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
+    if (offset >= bytes_)
+        return refuse(ERROR_ACCESS_DENIED, "the offset is not inside the mapping");
+    if (length > bytes_ - offset)
+        return refuse(ERROR_ACCESS_DENIED, "the range runs past the end of the mapping");
+    if (protection_ == PAGE_NOACCESS)
+        return refuse(ERROR_ACCESS_DENIED, "the protection allows no access");
+    if (write && !AllowsWrite(protection_))
+        return refuse(ERROR_ACCESS_DENIED, "the protection does not allow shared writes");
+    if (execute && !AllowsExecute(protection_))
+        return refuse(ERROR_ACCESS_DENIED, "the protection does not allow execution");
     // The caller gets the real length back through the reference: 34464 in the same example.
     if (length == 0)
         length = bytes_ - offset;
@@ -121,10 +167,9 @@
     // multiple of the page size too.
     void* address = ::mmap(nullptr, length, pageProtection, copy ? MAP_PRIVATE : MAP_SHARED,
                            descriptor_, static_cast<off_t>(dataOffset_ + offset));
-    if (address == MAP_FAILED) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
+    // Every mmap failure gets the same Windows error; the trace tells them apart.
+    if (address == MAP_FAILED)
+        return refuse(ERROR_NOT_ENOUGH_MEMORY, std::strerror(errno));
     return address;
 }
 
